When the user leaves the font editor and comes back, the same font is still selected, but the editor always starts with an empty character. The user has to load the character again, although the editor's font record still carries its code.

A new visit should show the character that the editor held when it was last left, as it is stored in the font. This applies if the editor still has the same font and code and the font still contains that character. Elements that arrive from the clipboard on entry must take precedence. If no character was being worked on, the editor should start empty as it does now.

The editor already treats its font as something that outlives a visit. The comment at the top says that a later visit takes up the same font if its file still exists, and `EditorFont` carries the name and the code across. The character does not get the same treatment. On entry `CreateEmptyFile` makes the glyph work file empty, and the comment there says outright that the editor starts without a character even when its font is still selected.

The cause lies at both ends of the visit. On leaving, the closing loop deletes `kGlyphWorkFile` together with the two scratch files. On entry the file is created again with no content, and `RedrawCharacterEditor` draws from it. `EditorFont.Code` survives, but these lines never use it to fill the file. The font record therefore still carries a character's code while the view shows no outline.

Simply loading the glyph for `EditorFont.Code` whenever a font is selected would be the shortest solution, but it is wrong in one common case. The code starts as 'A', so a user who has chosen a font and never loaded a character would be given the letter A unasked. The code alone cannot tell a loaded character from the start value. I therefore need a small record, written when the editor is left, that says whether there was a character and which one it was.

That record is `LastCharacter`, which holds a font file name and a code, with 0 meaning none. `RememberCharacter` clears it first and fills it only when the editor has a font, the code lies in 32 to 255 and the work file has content. It has to run before the loop that deletes the work files, because the size of the glyph work file is the evidence that something was being edited. I register the record with `VUMO_STATE` and the `Command` lifetime, since every module is expected to register its state objects and this one belongs with the editor's runs.

Another possibility is to stop deleting the glyph work file and open it again on the next visit. That would leave a work file lying in the work folder between visits, and its content could disagree with a font that has changed in the meantime. Reading the glyph from the font avoids both problems and uses functions that the font engine already declares, `GlyphExists` and `ReadGlyphRecords`. The consequence is that the user sees the stored form of the character. Changes that were never stored are lost on leaving, exactly as they are today, because the work file still goes.

The order on entry matters because of `InsertElementClipboard`. Judging by its name, it probably puts clipboard elements into the character being edited. If I loaded the old character first, those elements could end up mixed with an outline that the user did not ask for. So the file is still created empty, the first redraw and the clipboard step run as before, and only then does `ReloadLastCharacter` look at the file. If it already has content, nothing is loaded. A second redraw follows only when a glyph was really read.

`ReloadLastCharacter` also checks that the font name and the code in `EditorFont` are still the remembered ones. The font imports read and write `EditorFont` too, so the record may have moved on since the last visit, and showing an outline under a different font or code would be misleading. In that case the editor starts empty. When the font file has disappeared, the entry code calls `ResetEditorFont`, which now forgets the last character as well, so a remembered code cannot outlive the font record it belongs to.

Before reading, the function selects the editor's font file again. The entry code has probably selected it shortly before, but a redraw and the clipboard step have run since then, and the font engine has only one current font. I have not confirmed that both steps leave that font alone, and selecting it once more makes the read independent of the answer. `GlyphExists` then covers a character that was deleted from the font, in which case the work file stays empty.

Take a font in which the user loads B, code 66, and then leaves. Under the present lines the next visit finds `EditorFont.Code` still at 66 but creates an empty work file, and the redraw has no glyph to show. With the new lines, leaving sets `LastCharacter.Code` to 66. On the next visit the name and code match, the work file has size 0 after the clipboard step, the glyph is read into it, and the second redraw shows the B.

Now take a user who only chooses a font and leaves without loading anything. The code is 65 and the work file has size 0, so `RememberCharacter` leaves `LastCharacter.Code` at 0. On the next visit `ReloadLastCharacter` returns false at its first test and the editor starts empty, just as it does now. Loading by `EditorFont.Code` alone would have shown an A here.

The size test needs a little care. `FileSizeBytes` belongs to the guarded file functions, which show a failure to the user, so `GlyphWorkHasElements` asks `FileExistsWild` first and treats a missing file as one without elements. The code is checked against 32 to 255 when it is remembered, which makes the later conversion to `uint8_t` safe. The comment above `CreateEmptyFile` would no longer be true and the opening comment would be incomplete, so both have to describe the new behaviour.

A test should run the editor twice with a menu loop that leaves at once on the second visit, and inspect the glyph work file from inside that loop. With a character in the file at the end of the first visit, the second should start with that glyph's records. With an empty file at the end, or after the glyph has been removed from the font, it should start with an empty file. A call to `ResetEditorFont` between the visits should also give an empty start, even if the same font and code are then set again.

@@ -4,7 +4,8 @@
  * Command numbers are looked up in a sorted table that leads to the editing functions. EditorFont
  * is shared with those functions and outlives the workspace, so a later visit takes up the same
  * font if its file still exists. The character being edited is kept in the glyph work file, from
- * which each redraw draws it.
+ * which each redraw draws it. That file goes when the editor is left; what stays is a note of the
+ * character, which the next visit reads from the font again.
  */
 #include "fonts/FontEditor.h"
 #include "fonts/import/FontImportCommands.h"
@@ -45,6 +46,15 @@
 
 constexpr int16_t kEditorMenu = 11;
 
+// The character that the editor held when it was last left. EditorFont.Code alone does not tell
+// whether there was one: it is 'A' from the start, before any character has been loaded.
+struct TLastCharacter {
+    Str255 FileName;   // the font file of the character
+    uint16_t Code = 0; // its code (32..255); 0 when the editor held no character
+};
+TLastCharacter LastCharacter;
+VUMO_STATE(LastCharacter, Command);
+
 // The workspace's commands, sorted by number.
 struct TEditorCommand {
     uint16_t command;
@@ -110,10 +120,44 @@
     if (it != end && it->command == command) it->run();
 }
 
+bool GlyphWorkHasElements() {
+    const Str255 file = WorkFile(kGlyphWorkFile);
+    // The size test shows an error for a missing file, so its existence is tested first.
+    return FileExistsWild(file.view()) && FileSizeBytes(file.view()) > 0;
+}
+
+// Notes the character being edited for the next visit; none when the glyph work file is empty.
+void RememberCharacter() {
+    LastCharacter = TLastCharacter{};
+    if (!EditorHasFont(EditorFont) || !GlyphWorkHasElements()) return;
+    if (EditorFont.Code < 32 || EditorFont.Code > 255) return;
+    LastCharacter.FileName = EditorFont.FileName;
+    LastCharacter.Code = EditorFont.Code;
+}
+
+// Reads the character of the last visit from the font into the glyph work file; true when it was
+// read. A file that already holds elements is left as it is.
+bool ReloadLastCharacter() {
+    if (LastCharacter.Code == 0 || !EditorHasFont(EditorFont)) return false;
+    // The font imports write EditorFont too, so it may name another character by now.
+    if (EditorFont.Code != LastCharacter.Code ||
+        EditorFont.FileName.view() != LastCharacter.FileName.view())
+        return false;
+    if (GlyphWorkHasElements()) return false;
+    // The engine has one current font; the glyph must come from the editor's.
+    SelectFontFile(EditorFont.FileName.view());
+    const auto code = static_cast<uint8_t>(LastCharacter.Code);
+    if (!GlyphExists(code)) return false;
+    ReadGlyphRecords(WorkFile(kGlyphWorkFile).view(), code);
+    return true;
+}
+
 } // namespace
 
 void ResetEditorFont() {
     EditorFont = TEditorFont{};
+    // Without its font the last character has nothing to be read from.
+    LastCharacter = TLastCharacter{};
 }
 
 bool EditorHasFont(const TEditorFont& font) {
@@ -167,12 +211,14 @@
     } else {
         ResetEditorFont();
     }
-    // The redraw that follows reads this file, so it has to exist. The editor thus starts without
-    // a character, even when its font is still selected.
+    // The redraw that follows reads this file, so it has to exist. It starts empty even when the
+    // font is still selected, so that elements from the clipboard do not mix with a character.
     CreateEmptyFile(WorkFile(kGlyphWorkFile).view());
     RedrawCharacterEditor();
     ScreenFrame.RedrawMode = 6;
     InsertElementClipboard();
+    // Only a file that is still empty now takes the character of the last visit.
+    if (ReloadLastCharacter()) RedrawCharacterEditor();
 
     // Without the frame's input loop there is nothing to choose from.
     while (FrameServices.ShowMainMenuLoop) {
@@ -188,6 +234,9 @@
         if (Program.CurrentCommand >= 9900) break;
     }
 
+    // The glyph work file shows whether there is a character to remember, so this comes before the
+    // files are deleted.
+    RememberCharacter();
     for (const char* f : {kGlyphWorkFile, kGlyphScratchFile, kKerningScratchFile})
         DeleteFileIfExists(WorkFile(f).view());
     // EditorFont is not reset on leaving, so its name is still there to find the backup by.
